Several tests for ReadEnvironment promise more than they check. The missing-file test compares only some of the defaults, and the full-definition test skips some hand colours, widths and the pattern count, so a reader that mixes up two keys would pass. The ends of the 16-bit range are untested for the scroll keys and pattern lines, and a few pattern checks look only at Ticks. Please make these tests compare what they claim to cover, including counts next to their limits and near misses of "ON". The reader's behaviour must stay as it is.

The weakness is in the tests, not in the reader. MissingFileGivesEveryDefault says "every default", but it moves from ClockWidth straight to BackGround, and from ScrollLink straight to EndAction. ClockHeight, the three hand colours, the three hand widths, TilePattern, JustSize and the four scroll numbers are never compared. A stray default in any of them would go unnoticed, and for the overrides that matters, because an empty text means that the user's own value is kept.

The checks on the full definition have a similar hole. They compare ColorSLine and ThickHLine, but not ColorHLine, ColorMLine, ThickMLine or ThickSLine. These keys differ by one letter, so reading one in place of another is the most likely slip. Suppose the reader swaps ColorHLine and ColorMLine, which the definition sets to 255 and 65280. The present checks still pass, because neither field is looked at. With both compared, ColorHLine arrives as "65280" where "255" is expected, and the test fails. I also compare Pattern with 2 there, since it is a field of its own beside the list of patterns.

For the defaults I write the comparisons out one by one instead of comparing with a default-constructed EnvironmentDefinition. The struct has no equality operator, and a field-by-field comparison against its own initialisers would also accept a wrong initialiser. Literal values state what a missing file has to give. File keeps its check on the last path part, because the comment there already explains why, and I have no reason to change it.

The count cases hold 96 and 97 but nothing at the lower end except -3. I add 0, 1, 95 and -1, so that a step on either side of both limits is covered. I also add -99999999999 as the counterpart of the existing 99999999999. A reader that treats any number too large for an int as "too many" would turn that negative into 96, whereas the count should be 0.

The same loop checks how many entries Patterns has, but not what they contain. These definitions have no Pat lines, so each entry should be a pattern of zeros. Counting the entries equal to SpritePattern{} and comparing that with the expected count covers it in one line. For "97", for example, the present loop accepts any 96 entries, while the new check needs 96 zero patterns.

The scroll numbers need a test of their own. They are qint16 fields, and the neighbouring test uses 70000 as its value out of range. That value is also beyond an unsigned 16-bit range, so a reader that checks against 65535 and then stores the result in a qint16 would still give 0 for it. The value 32768 tells the two apart: that reader would store -32768, and the correct result is 0.

There is a second trap, which is that 0 is also the default of these fields. If a definition holds only bad numbers, a reader that never finds the section passes as well. I therefore put good and bad values in the same file. The first definition gives the start position 32767 and -32768 and the vector 32768 and -32769. The second one swaps the roles, so all four keys are seen both to accept the ends of the range and to refuse the next value.

I have not run anything against the reader's implementation, so the scroll limits rest on its documented behaviour. The header describes these fields as qint16, and the comment on the neighbouring test says that numbers out of range read as 0 rather than as a clipped number. Together these leave only one sensible result for 32768. If the reader disagreed, that would be a finding about the reader and not a reason to relax the test.

In the pattern line test, the case with ten fields looks only at Ticks. For "1,2,3,4,5,6,7,8,9,10" a parser that returned zeros everywhere except a final 9 would satisfy it. Comparing the whole SpritePattern with 1 to 9 closes that. The same applies to Patterns[0] further down, where only Ticks is compared with 1 although Pat1 sets all nine fields.

The list of bad lines gets a word in the first field, an empty ninth field, a decimal, and the values just outside the range, 32768 and -32769. Beside it goes a good line whose MoveX is -32768 and whose MoveY is 32767, because a parser that is too strict should fail too. I put the extremes in the move fields, since a negative move is meaningful and the test already uses -7 there. A negative width would raise a separate question.

The definition with Pattern=3 also gets a valid Pat4. The count decides how many entries there are, so Pat4 must add none, and the existing assertion on a size of 3 now shows that. Without a line beyond the count, a reader that also appends whatever Pat lines it finds past the count would not be caught by this assertion.

Finally, the test for the switch text writes ScrollLink=On but only checks that it counts as off. A reader that changed "On" to "OFF" would pass, so I compare the text itself, as is already done for Scroll. IsOn is an exact comparison with "ON", which makes the near misses safe to list: the empty text, "OFF", "oN", "ON" with a blank before or after it, "ONE" and "1". Each failure prints the text concerned, in the way the other loops do.

@@ -35,11 +35,24 @@
 {
     const EnvironmentDefinition env = ReadEnvironment(folder.file("none.dat"));
     EXPECT_EQ(env.ClockWidth, "");
+    EXPECT_EQ(env.ClockHeight, "");
+    EXPECT_EQ(env.ColorHLine, "");
+    EXPECT_EQ(env.ColorMLine, "");
+    EXPECT_EQ(env.ColorSLine, "");
+    EXPECT_EQ(env.ThickHLine, "");
+    EXPECT_EQ(env.ThickMLine, "");
+    EXPECT_EQ(env.ThickSLine, "");
     EXPECT_EQ(env.BackGround, "");
+    EXPECT_EQ(env.TilePattern, "");
+    EXPECT_EQ(env.JustSize, "");
     EXPECT_EQ(env.AdjustX, "0");
     EXPECT_EQ(env.AdjustY, "0");
     EXPECT_EQ(env.Scroll, "OFF");
     EXPECT_EQ(env.ScrollLink, "ON");
+    EXPECT_EQ(env.StartPosX, 0);
+    EXPECT_EQ(env.StartPosY, 0);
+    EXPECT_EQ(env.VectX, 0);
+    EXPECT_EQ(env.VectY, 0);
     EXPECT_EQ(env.EndAction, "Repeat");
     EXPECT_EQ(env.Title, "0");
     // The default File "0" is also resolved beside the definition, so only its last part is
@@ -64,10 +77,15 @@
     const EnvironmentDefinition env = ReadEnvironment(path);
     EXPECT_EQ(env.Title, "てくてく散歩");
     EXPECT_EQ(env.File, "/pictures/sheet.gif");
+    EXPECT_EQ(env.Pattern, 2);
     EXPECT_EQ(env.ClockWidth, "120");
     EXPECT_EQ(env.ClockHeight, "90");
+    EXPECT_EQ(env.ColorHLine, "255");
+    EXPECT_EQ(env.ColorMLine, "65280");
     EXPECT_EQ(env.ColorSLine, "16711680");
     EXPECT_EQ(env.ThickHLine, "3");
+    EXPECT_EQ(env.ThickMLine, "2");
+    EXPECT_EQ(env.ThickSLine, "1");
     EXPECT_EQ(env.BackGround, "/pictures/back.bmp");
     EXPECT_EQ(env.TilePattern, "0");
     EXPECT_EQ(env.JustSize, "1");
@@ -104,7 +122,8 @@
 TEST_F(EnvironmentReaderTest, PatternCountIsKeptWithinTheTable)
 {
     const QList<QPair<QString, int>> cases = {
-        {"96", 96}, {"97", 96}, {"10000", 96}, {"99999999999", 96}, {"-3", 0}, {"two", 0},
+        {"0", 0}, {"1", 1}, {"95", 95}, {"96", 96}, {"97", 96}, {"10000", 96},
+        {"99999999999", 96}, {"-1", 0}, {"-3", 0}, {"-99999999999", 0}, {"two", 0},
         {"", 0}};
     int file = 0;
     for (const auto &[text, expected] : cases) {
@@ -112,7 +131,31 @@
             Definition({"[Setting]", "Pattern=" + text}, QString("count%1.dat").arg(++file)));
         EXPECT_EQ(env.Pattern, expected) << text.toStdString();
         EXPECT_EQ(env.Patterns.size(), expected) << text.toStdString();
+        // Without Pat lines each entry is a pattern of zeros.
+        EXPECT_EQ(env.Patterns.count(SpritePattern{}), expected) << text.toStdString();
     }
+}
+
+// The scroll keys hold 16-bit numbers. Both ends of that range are read as they stand, and one step
+// past either end reads as 0. Each definition mixes good and bad values, because 0 is also the
+// default and a section that is never read would look the same as one full of bad numbers.
+TEST_F(EnvironmentReaderTest, ScrollNumbersAreReadUpToTheEndsOfTheirRange)
+{
+    const EnvironmentDefinition start = ReadEnvironment(Definition(
+        {"[ScrollPattern]", "StartPosX=32767", "StartPosY=-32768", "VectX=32768", "VectY=-32769"},
+        "start.dat"));
+    EXPECT_EQ(start.StartPosX, 32767);
+    EXPECT_EQ(start.StartPosY, -32768);
+    EXPECT_EQ(start.VectX, 0);
+    EXPECT_EQ(start.VectY, 0);
+
+    const EnvironmentDefinition vect = ReadEnvironment(Definition(
+        {"[ScrollPattern]", "StartPosX=32768", "StartPosY=-32769", "VectX=32767", "VectY=-32768"},
+        "vect.dat"));
+    EXPECT_EQ(vect.StartPosX, 0);
+    EXPECT_EQ(vect.StartPosY, 0);
+    EXPECT_EQ(vect.VectX, 32767);
+    EXPECT_EQ(vect.VectY, -32768);
 }
 
 // A word, an empty value, 70000 and a decimal all read as 0 rather than as a partial or clipped
@@ -134,18 +177,25 @@
 {
     EXPECT_EQ(ParseSpritePattern(" 1, 2, 3, 4, 5, 6, -7, 8, 9"),
               (SpritePattern{1, 2, 3, 4, 5, 6, -7, 8, 9}));
-    // Fields after the ninth are not part of the pattern.
-    EXPECT_EQ(ParseSpritePattern("1,2,3,4,5,6,7,8,9,10").Ticks, 9);
-    for (const QString bad : {"1,2,3,4,5,6,7,8", "1,2,3,4,5,6,7,8,x",
-                              "1,2,3,40000,5,6,7,8,9", "", "1,,3,4,5,6,7,8,9"})
+    // Fields after the ninth are not part of the pattern, and the first nine keep their places.
+    EXPECT_EQ(ParseSpritePattern("1,2,3,4,5,6,7,8,9,10"),
+              (SpritePattern{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Both ends of the 16-bit range still fit; the bad lines below hold the values just past them.
+    EXPECT_EQ(ParseSpritePattern("1,2,3,4,5,6,-32768,32767,9"),
+              (SpritePattern{1, 2, 3, 4, 5, 6, -32768, 32767, 9}));
+    for (const QString bad : {"1,2,3,4,5,6,7,8", "1,2,3,4,5,6,7,8,x", "x,2,3,4,5,6,7,8,9",
+                              "1,2,3,40000,5,6,7,8,9", "", "1,,3,4,5,6,7,8,9",
+                              "1,2,3,4,5,6,7,8,", "1,2,3,4,5,6,7,8,1.5",
+                              "1,2,3,4,5,6,7,32768,9", "1,2,3,4,5,6,-32769,8,9"})
         EXPECT_EQ(ParseSpritePattern(bad), SpritePattern{}) << bad.toStdString();
 
     // With Pattern=3, Pat2 is missing and Pat3 is junk, and both become zero patterns in their own
-    // places, so Patterns[0] keeps Pat1.
+    // places, so Patterns[0] keeps Pat1. Pat4 is valid but lies past the count, so it adds no entry.
     const EnvironmentDefinition env = ReadEnvironment(Definition(
-        {"[Setting]", "Pattern=3", "[Pattern]", "Pat1=1,1,1,1,1,1,1,1,1", "Pat3=junk"}));
+        {"[Setting]", "Pattern=3", "[Pattern]", "Pat1=1,1,1,1,1,1,1,1,1", "Pat3=junk",
+         "Pat4=4,4,4,4,4,4,4,4,4"}));
     ASSERT_EQ(env.Patterns.size(), 3);
-    EXPECT_EQ(env.Patterns[0].Ticks, 1);
+    EXPECT_EQ(env.Patterns[0], (SpritePattern{1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(env.Patterns[1], SpritePattern{});
     EXPECT_EQ(env.Patterns[2], SpritePattern{});
 }
@@ -157,9 +207,13 @@
     const EnvironmentDefinition env = ReadEnvironment(
         Definition({"[Environment]", "Scroll=on", "[ScrollPattern]", "ScrollLink=On"}));
     EXPECT_EQ(env.Scroll, "on");
+    EXPECT_EQ(env.ScrollLink, "On");
     EXPECT_FALSE(IsOn(env.Scroll));
     EXPECT_FALSE(IsOn(env.ScrollLink));
     EXPECT_TRUE(IsOn("ON"));
+    // Blanks around it, longer words and other ways to say it do not count.
+    for (const QString off : {"", "OFF", "oN", " ON", "ON ", "ONE", "1"})
+        EXPECT_FALSE(IsOn(off)) << off.toStdString();
 }
 
 // 64 KiB of random bytes from a fixed seed, then a valid section. Whatever the reader makes of the
